When a Run on List is cancelled in Tools > Backtest, the securities the run had not got to are left out without a word, so the user cannot tell which symbols still need testing. The message line's tooltip should name them, apart from the securities that failed. It should stay readable when a great many were left. The message text and the failure details should not change.

OnRunDone goes through the outcomes and puts a security into failures only when outcome.ok is false and outcome.problem has text. The comment above that test admits the other case: a failed outcome with no problem text is neither counted nor listed. SecurityBacktests documents that combination as a security a cancelled run did not reach. These securities therefore leave no trace in the tooltip, which is just failures joined by newlines. The list table holds only securities that were tested, so it does not name them either.

The information is already in the loop, because row.symbol is filled in before the test, also for a watch-list symbol the directory lacks. I only need a second list beside failures, called unreached, and a branch that sends each unsuccessful outcome to one list or the other. Adding these symbols to failures would be shorter but wrong: the failure count and the failures quoted in the message would then include securities nobody tried. The message text is better left alone too, since it is a single summary line and the tooltip already carries the details.

Length is the main concern. A cancelled run over every security can leave thousands of symbols, and a tooltip of that size is useless. I name the first twenty, in the order of the list, and give the rest as a number. The line goes above the failures, because their list has no limit and could push a last line off the screen. If nothing was left unreached, no line is added and the tooltip is the failures joined as before. That also covers a Cancel that arrives after the last security has been taken.

Take a watch list of A, B, C, D and E, cancelled when B has failed with the problem "no data file" and D and E are untouched. Today the tooltip reads "B: no data file" and says nothing of D and E. With the change its first line is "Not reached: D, E" and its second is "B: no data file". If 45 securities are left and none failed, today's tooltip is empty. The new one names the first twenty symbols and ends with " and 25 more".

A test should pin down the split between the two kinds: an unreached symbol appears in the "Not reached: " line and not among the failures, and a failed one keeps its own line with its reason. The limit deserves a check on both sides, since twenty unreached symbols give no remainder and twenty-one give " and 1 more". A run that finishes should show no "Not reached: " line. Since the moment a cancel takes effect depends on the worker threads, such a test probably has to compare the tooltip with the rows in the table instead of expecting fixed symbols. The comment about outcomes without problem text also has to be rewritten, as it would no longer be true.

@@ -128,6 +128,7 @@
     }
     std::vector<BacktestListRow> rows;
     QStringList failures;
+    QStringList unreached;
     for (std::size_t i = 0; i < run->rows.size(); ++i) {
         BacktestListRow row;
         row.row = run->rows[i];
@@ -142,8 +143,11 @@
             // name.
             row.symbol = Windows1252ToUtf8(run->symbols[i]);
         }
-        // A failed outcome with no problem text is not counted or listed here.
-        if (!row.outcome.ok && !row.outcome.problem.empty()) {
+        // A failed outcome with no problem text is a security the cancelled run did not reach: it
+        // is no failure, and only the tooltip tells it.
+        if (!row.outcome.ok && row.outcome.problem.empty()) {
+            unreached << QString::fromStdString(row.symbol);
+        } else if (!row.outcome.ok) {
             failures << QString::fromStdString(row.symbol + ": " + row.outcome.problem);
         }
         rows.push_back(std::move(row));
@@ -164,7 +168,20 @@
             text += QStringLiteral("; ...");
         }
     }
-    m_message->setToolTip(failures.join(QLatin1Char('\n')));
+    // The unreached securities come first, on one line, since the failures below them may be many.
+    QStringList details;
+    if (!unreached.isEmpty()) {
+        // For example, 25 unreached gives "Not reached: " with the first twenty and " and 5 more".
+        constexpr int kUnreachedNamed = 20;
+        QString line = QStringLiteral("Not reached: ") +
+                       unreached.mid(0, kUnreachedNamed).join(QStringLiteral(", "));
+        if (unreached.size() > kUnreachedNamed) {
+            line += QStringLiteral(" and %1 more").arg(unreached.size() - kUnreachedNamed);
+        }
+        details << line;
+    }
+    details << failures;
+    m_message->setToolTip(details.join(QLatin1Char('\n')));
     m_message->ShowNote(text);
     const QString heading = QStringLiteral("%1: %2, %3")
                                 .arg(run->listName, BacktestPeriodText(run->target.period),
